When a line chain test finds two frames that are not the same, the failure gives only a position in frame memory, compared with -1. Whoever investigates has to work out the pixel by hand and still does not learn its colours. A failure should give the pixel's column and row, both colours and how many pixels differ, or the two sizes when the frames are not equally large.

All the frame comparisons in these tests go through first_difference, which returns the index of the first unequal byte, or -1 when the frames agree. ASSERT_EQ and EXPECT_EQ then compare that index with -1, so a failing run prints one large number next to -1. The generated tests add the seed, mode and case, which is enough to replay the failure but not to see what went wrong on the screen. The chain capacity test adds nothing at all. The frames hold one palette index per byte, top row first, while the drawing routines count rows upward from the bottom, so turning the index into a place needs a division by the width and a flip of the row.

The information is already there when the comparison fails, so the comparison itself should report it. I replace first_difference with same_frame, which returns a ::testing::AssertionResult, and the checks become ASSERT_TRUE and EXPECT_TRUE on it. Googletest prints the result's message on failure, and the generated tests can still stream their seed, mode and case after it. Keeping the index and streaming a separate description at each check would also work, but every check would then have to remember to add it, and the bare number would still come first.

Take a 640 by 480 screen where only the pixel at column 7, row 10 differs, drawn in colour 5 where 0 is wanted. Its index is 469 * 640 + 7, so the present check shows 300167 against -1. The new message says that 1 pixel differs, with the first at column 7 row 10, colour 5, want 0. The count matters because a single stray pixel suggests an end point or rounding fault, while hundreds suggest a lost segment or a text cell that was not written anew.

Frames of different sizes need their own answer. At present, if a frame of 307200 pixels matches one of 250560 as far as the shorter one goes, the result is 250560, which reads like a pixel position although no pixel differs there. same_frame checks the sizes first and reports both. That check also makes it safe for std::mismatch to walk the two vectors together. The width comes from scr::width(), which follows the current mode. Both frames of a comparison are meant to come from the same mode, so the column and row are right for them. The colours are cast to int, because a uint8_t would otherwise be streamed as a character.

The strictness of the checks does not change: frames pass exactly when they have the same size and the same bytes, as before. Differing pixels are counted only once a mismatch is found, so a passing case still costs one walk over the frame. No new include is needed, since std::mismatch comes from the algorithm header that std::min already uses. The existing cases exercise the passing path, and I see no need for a separate test of the message wording.

@@ -46,11 +46,23 @@
   return {p, p + static_cast<std::size_t>(scr::width()) * static_cast<std::size_t>(scr::height())};
 }
 
-// The first pixel (memory order) where two frames differ, -1 where none does.
-long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) return static_cast<long>(i);
-  return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+// Whether two frames of the current mode are the same. A failure tells how many pixels differ
+// and the first of them (memory order): its column, its row counted upward from the bottom, and
+// its colour in both frames; or the two sizes, where these differ.
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "frame of " << got.size() << " pixels, want " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t first = static_cast<std::size_t>(at.first - got.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < got.size(); ++i)
+    if (got[i] != want[i]) ++differing;
+  const std::size_t width = static_cast<std::size_t>(scr::width());
+  const std::size_t row = got.size() / width - 1 - first / width;
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at column " << first % width << " row " << row
+         << ": colour " << static_cast<int>(*at.first) << ", want " << static_cast<int>(*at.second);
 }
 }  // namespace
 
@@ -88,7 +100,7 @@
       });
       const std::vector<uint8_t> got =
           frame_drawn(screen, text, [&] { DRWSEGS(segs.data(), static_cast<int>(segs.size()), col); });
-      ASSERT_EQ(first_difference(got, want), -1) << "seed " << seed << " mode " << screen.mode << " case " << k;
+      ASSERT_TRUE(same_frame(got, want)) << "seed " << seed << " mode " << screen.mode << " case " << k;
     }
   }
 }
@@ -113,7 +125,7 @@
       chain.add(a, b, line);
     }
   }
-  EXPECT_EQ(first_difference(frame_after_rewrite(false), want), -1);
+  EXPECT_TRUE(same_frame(frame_after_rewrite(false), want));
 }
 
 // A text as its strokes drawn one by one, each clipped and mapped by LINPIX.
@@ -150,7 +162,7 @@
       const std::vector<uint8_t> want =
           frame_drawn(screen, text, [&] { text_by_segments(str, x, y, a, s, col); });
       const std::vector<uint8_t> got = frame_drawn(screen, text, [&] { TXTDRW(str, x, y, a, s, col); });
-      ASSERT_EQ(first_difference(got, want), -1)
+      ASSERT_TRUE(same_frame(got, want))
           << "seed " << seed << " mode " << screen.mode << " case " << k << " text \"" << str << "\"";
     }
   }
